The gesture tests for the mouse wheel and the trackpad pass even when a page turner breaks its rules. The wheel's travel threshold is only bracketed loosely, its 600 ms pause is tried only well clear of the limit, and resetting it is not tested. On the trackpad, pans to the left and closing pinches are missing, and nothing shows that a fresh gesture turns a leaf again. Please make these tests fail when one of those rules goes wrong, with the turners behaving as they do today, because a wrong limit means leaves turning unasked.

The wheel and trackpad tables are meant to hold the page turners to their limits, but several of their rows sit so far from a limit, or on only one side of it, that a turner with the rule wrong still passes. I want the tables to be close enough and symmetrical enough to notice. The turners themselves are not in question, so each new expectation has to describe what they already do.

The wheel threshold is the first loose spot. The present comment says outright that the rows place it above 35 and at most 45, because 30 then 15 turns a leaf while 30, -25, 30 does not. The turner's own constant is 40, and it starts its sum over after 600 ms without wheel events. A threshold changed to 36 or 44 would therefore go unnoticed. Feeding 39 and then 2 gives sums of 39 and 41, so the expected steps are 0 and 1, and a threshold of 36 turns on the first event and fails. The mirrored row, -39 and then -2, expects 0 and -1.

I deliberately step over the exact value of 40 instead of landing on it. The description of the wheel says that 40 pixels turn a leaf, which probably means an inclusive comparison, but no present row fixes that. Sums of 39 and 41 narrow the range to two pixels without claiming more about the boundary than I need to.

The pause has the same weakness. The rows at the top of the wheel table use gaps of 200 ms and 700 ms, so a reset after 300 ms would pass both of them. With 30 at 1000 and 15 at 1599 the gap is 599 ms, the sum is 45 and the steps are 0 and 1. Moving the second event to 1601 makes the gap 601 ms, which leaves 15 alone and gives 0 and 0.

There is also the question of what the pause is measured from. A turner that counted from the first event of a run, and not from the latest one, would still satisfy both of those two-event rows. Three events of 20, 10 and 15 at 1000, 1500 and 2000 separate the two readings: each gap is 500 ms although the whole run takes 1000 ms. The sum reaches 45 on the third event, so the steps are 0, 0 and 1.

The wheel slot ends once the steps are compared, so reset() is not exercised there. After each row I want to call it, check that travel() is 0, and feed 39 a little later, expecting 0. The row that ends on a lone 15 shows the point: if reset() kept the travel, the sum would be 54 and a leaf would turn. I do not assert whether reset() also forgets the time of the last turn, because 39 is too little to turn in either case.

On the trackpad, the first row goes from -30 straight to -80, so the vertical limit could be anywhere in a wide range below the 70 that the swipe-down row uses. Pans of 69 and then 70, both up and down, put the limit where it belongs, and 70 itself is safe to expect because the swipe-down row already turns there. Another gap is that the column is described as a cumulative pan, yet a turner that added the values up would still pass the first row. Totals of -30 and then -60 must stay at 0 and 0, whereas wrongly summing them would give 90 and a turn.

The one-turn limit deserves a harder case as well. The first row keeps moving in the same direction after its turn, so a turner that blocked only repeated turns in one direction would pass. Going from -80 to 80 within one gesture should give 1 and then 0, since the leaf that has turned uses up the gesture whichever way the fingers go next.

The sideways rows only move to positive x. A comparison that forgot the absolute value of the sideways pan would treat -60 as less than any vertical travel, so a pan of (-60, 80) would turn back, while the present (60, 80) would still be refused. The left-hand rows expect 0 for that pan in both vertical directions. I pair them with (-50, -75), which is exactly 1.5 and expects 1, so that refusing every leftward pan is caught too.

The pinch rows have the same one-sidedness: their scales are 1.05 and 1.015, both above 1. A check written as scale minus 1 greater than the tolerance would let a closing pinch through. A scale of 0.979 differs from 1 by 0.021 and must give 0, while 0.981 differs by 0.019 and must still give 1 for the same pan of -300. Both values are far enough from 0.02 for floating-point rounding not to matter.

The end of the trackpad slot is the weakest check of all. It calls start() and verifies that turned() is false, but in a row where no leaf turned the mark is false already, and a turned() that always answered false would pass every row. Its comment is about the next swipe, yet no next swipe is fed. I want each row to go on with a swipe of -80 that gives 1 and sets the mark, then another start() that clears it, and then a swipe of 80 that gives -1.

I considered checking the mark only in rows whose steps contain a turn, but that puts a condition into the slot and leaves the remaining rows as weak as before. Two further gestures are unconditional and cover the set and the cleared state in each row. The present remark that only some rows put the restart to the test then stops being true, so it has to be reworded.

@@ -272,8 +272,11 @@
     QTest::addColumn<QList<WheelEvent>>("events");
     QTest::addColumn<QList<int>>("steps");
 
-    // Neither event turns alone, but 30 + 15 = 45 does. Together with the cancelling row, where 30
-    // - 25 + 30 = 35 stays put, this places the threshold above 35 and at most 45.
+    // The threshold is 40: a sum of 39 stays put and a sum of 41 turns, the same in both
+    // directions.
+    QTest::newRow("39 then 2 turns forward") << QList<WheelEvent>{{39, 1000}, {2, 1100}} << QList<int>{0, 1};
+    QTest::newRow("39 then 2 upward turns back") << QList<WheelEvent>{{-39, 1000}, {-2, 1100}} << QList<int>{0, -1};
+    // Neither event turns alone, but 30 + 15 = 45 does.
     QTest::newRow("30 then 15 within 600 ms") << QList<WheelEvent>{{30, 1000}, {15, 1200}} << QList<int>{0, 1};
     // The pause drops the earlier 30, so the 15 stands alone and is too little.
     QTest::newRow("30, a pause of 700 ms, 15") << QList<WheelEvent>{{30, 1000}, {15, 1700}} << QList<int>{0, 0};
@@ -289,6 +292,16 @@
         << QList<WheelEvent>{{100, 1000}, {-20, 1100}, {-30, 1360}} << QList<int>{1, 0, -1};
     QTest::newRow("opposite travel cancels") << QList<WheelEvent>{{30, 1000}, {-25, 1100}, {30, 1200}}
                                              << QList<int>{0, 0, 0};
+    // The next two rows close in on the 600 ms from either side: after 599 ms the 30 still counts
+    // and the 15 completes the turn, after 601 ms the 15 stands alone.
+    QTest::newRow("a pause of 599 ms keeps the travel") << QList<WheelEvent>{{30, 1000}, {15, 1599}}
+                                                        << QList<int>{0, 1};
+    QTest::newRow("a pause of 601 ms drops the travel") << QList<WheelEvent>{{30, 1000}, {15, 1601}}
+                                                        << QList<int>{0, 0};
+    // The pause runs from the latest event and not from the first: the whole run takes 1000 ms,
+    // but no gap in it is longer than 500 ms, so 20 + 10 + 15 = 45 turns.
+    QTest::newRow("slow steady travel adds up") << QList<WheelEvent>{{20, 1000}, {10, 1500}, {15, 2000}}
+                                                << QList<int>{0, 0, 1};
     // The zero must not bridge the pause: if it merely renewed the time, the 15 would come 100 ms
     // later, join the 30 and turn a leaf.
     QTest::newRow("zero delta is ignored") << QList<WheelEvent>{{30, 1000}, {0, 1700}, {15, 1800}}
@@ -306,6 +319,11 @@
     for (const WheelEvent& e : events)
         got.append(wheel.feed(e.dy, e.at));
     QCOMPARE(got, steps);
+    // A reset drops whatever travel the row has left. 39 is too little to turn by itself, so a
+    // step here would mean that some of the earlier travel was kept.
+    wheel.reset();
+    QCOMPARE(wheel.travel(), 0.0);
+    QCOMPARE(wheel.feed(39, events.constLast().at + 100), 0);
 }
 
 void TestReaderRules::trackpadTurnsOnceAGesture_data()
@@ -316,18 +334,35 @@
 
     QTest::newRow("long swipe up turns one leaf forward")
         << QList<QPointF>{{0, -30}, {0, -80}, {0, -200}, {0, -400}} << 1.0 << QList<int>{0, 1, 0, 0};
+    // 69 is one short of the 70 a turn takes, and the next pan reaches it.
+    QTest::newRow("turns at 70 up") << QList<QPointF>{{0, -69}, {0, -70}} << 1.0 << QList<int>{0, 1};
+    QTest::newRow("turns at 70 down") << QList<QPointF>{{0, 69}, {0, 70}} << 1.0 << QList<int>{0, -1};
+    // Each pan is the total since the start, so the fingers have moved 60 here and not 30 + 60 =
+    // 90.
+    QTest::newRow("pans are not added up") << QList<QPointF>{{0, -30}, {0, -60}} << 1.0 << QList<int>{0, 0};
+    // The turn uses up the gesture, also for a turn the other way.
+    QTest::newRow("reversing after a turn does nothing") << QList<QPointF>{{0, -80}, {0, 80}} << 1.0
+                                                         << QList<int>{1, 0};
     // The opposite sign to the first row: a positive y pan goes back. The 5 sideways is small
     // enough to be ignored.
     QTest::newRow("swipe down turns back") << QList<QPointF>{{5, 70}} << 1.0 << QList<int>{-1};
     // 80 / 60 is about 1.33, short of the 1.5 the vertical part needs; the next pan is wider
     // still.
     QTest::newRow("sideways pan never turns") << QList<QPointF>{{60, 80}, {200, 120}} << 1.0 << QList<int>{0, 0};
+    // To the left the sideways pan is negative, and its size has to count all the same.
+    QTest::newRow("leftward pan never turns") << QList<QPointF>{{-60, 80}, {-200, 120}} << 1.0 << QList<int>{0, 0};
+    QTest::newRow("leftward pan up never turns") << QList<QPointF>{{-60, -80}} << 1.0 << QList<int>{0};
+    QTest::newRow("leftward diagonal within 1.5") << QList<QPointF>{{-50, -75}} << 1.0 << QList<int>{1};
     // 75 / 50 is exactly 1.5, so the limit itself still counts as vertical.
     QTest::newRow("diagonal within 1.5") << QList<QPointF>{{50, 75}} << 1.0 << QList<int>{-1};
     // The travel of 300 would be ample; the scale alone blocks it. With the next row the tolerance
     // lies between 1.015 and 1.05.
     QTest::newRow("pinch never turns") << QList<QPointF>{{0, -300}} << 1.05 << QList<int>{0};
     QTest::newRow("small scale wobble still turns") << QList<QPointF>{{0, -300}} << 1.015 << QList<int>{1};
+    // Fingers that close take the scale below 1. The tolerance of 0.02 holds on that side too:
+    // 0.979 is off by 0.021 and 0.981 by 0.019.
+    QTest::newRow("closing pinch never turns") << QList<QPointF>{{0, -300}} << 0.979 << QList<int>{0};
+    QTest::newRow("small closing wobble still turns") << QList<QPointF>{{0, -300}} << 0.981 << QList<int>{1};
 }
 
 void TestReaderRules::trackpadTurnsOnceAGesture()
@@ -342,9 +377,16 @@
         got.append(pad.update(p.x(), p.y(), scale));
     QCOMPARE(got, steps);
     // Starting again must clear the mark that limits a gesture to one turn, or the next swipe
-    // would do nothing. Rows that did turn a leaf are the ones that put this to the test.
+    // would do nothing.
     pad.start();
     QVERIFY(!pad.turned());
+    QCOMPARE(pad.update(0, -80, 1.0), 1);
+    QVERIFY(pad.turned());
+    // The mark is now set in every row, whether or not its own pans turned a leaf, so this second
+    // start always has something to clear.
+    pad.start();
+    QVERIFY(!pad.turned());
+    QCOMPARE(pad.update(0, 80, 1.0), -1);
 }
 
 void TestReaderRules::jumpSlidesOneStepIntoTheTarget_data()
